The busprobe preference tests only exercise requests and stored values that are well formed. They never pin what the preferences manager does with an unknown name, a save that has no valid target, a registry value of the wrong type, or a path buffer too short for the path. A regression there could overwrite a user's setting or turn a switch on without any test failing. Please cover these cases for the busprobe preferences, checking both that bad input is refused and that the good values around it survive. The program's behaviour must stay as it is.

The opening comment describes three routes through the preferences: the defaults with their registry paths, a machine value against a user value, and a switch read through the application context. On each route the tests pass input the manager accepts. The manager's interface also promises what happens to input it does not accept, and the busprobe tests should hold it to that promise with busprobe's own names and key.

The switch test shows the gap most clearly. It expects 0 at first, writes a DWORD of 1 with `WriteDword`, loads, and expects 1. If the manager started to accept a text such as `L"1"` in that place, the traffic log would turn on from a badly typed value, and the present checks would still pass. A DWORD of 1 gives 1 under either behaviour, so the test cannot tell them apart.

I therefore write the text `L"1"` under `GWTransportLoggingEnabled` first, load, and expect 0. Integer preferences are read only from a four-byte `REG_DWORD`, so the text is skipped and the default stays. The DWORD of 1 then replaces the text and the existing expectation of 1 follows. I choose `L"1"` on purpose: a text without a number could come out as 0 even in a manager that wrongly parsed it, so that check would prove little. The present comment speaks of "the second read", which stops being true with another read in between, so I reword it to cover both writes.

The machine and user test is the natural place for refused saves, because it already ends with a restart and expects `Aurik.BP.CANBus` to be 2 from the machine's store. I set the value in memory to 3 and try to save it with scopes 0 and 4. Scope 1 selects the user and scope 2 the machine, and neither of those bits is set in 0 or 4, so both saves must return false. I also try to save `Aurik.BP` itself, which is a group and has no value to store.

The return value alone is not enough there. A manager could return false and still have written 3 somewhere. The existing expectation after `Restart` settles that: if the 3 had reached either store, the fresh manager would read 3 instead of 2. The neighbouring comment that `CANBus` gets no user value also stays true, since every one of these saves is refused. That is why I extend this test rather than write a separate one that would have to repeat its setup.

For the registry path, the present checks go through `Path`, which supplies a buffer large enough for these names. The interface says the text is cut to the capacity minus one, so a capacity of 16 must give 15 characters. For `Aurik.BP.CANBusRate` that would be `SOFTWARE\Aurik\` if the manager writes single backslashes. `Path` collapses repeated backslashes, though, so the raw text may contain doubled ones, and I compare the cut text with the first 15 characters of the manager's own full text instead of a literal. The array has 17 zeroed elements while the manager is told 16, so writing one character too many shows up as a longer string instead of an unterminated read.

Unknown names deserve a test of their own, because they cut across all the routes. I take four that a programmer could plausibly type: a misspelt value, a known name in lower case, a value looked for in the wrong group, and a name below a value. Names are compared byte for byte, so `aurik.bp.canbus` must not find `Aurik.BP.CANBus`. For each one `GetInt` returns false, `GetIntValue` with a default of 77 returns 77, the fixture's `String` gives `<unknown>`, and `SaveValue` returns false.

Each of those names is also passed to `SetInt` with 5. Afterwards `Aurik.BP.CANBus` and `Aurik.BP.CANBusRate` must still be 0, which catches a lookup that falls back to a near match. I do not check the output variable after a failed `GetInt`, because the interface promises only the false result, and a test should not fix more than that. I leave out the empty name for the same reason, since its meaning is not clearly stated.

The last case is a wrongly typed user value on top of a good machine value. With a DWORD of 3 in the machine's hive and the text `L"5"` in the user's, a load must give 3: the unreadable user value is skipped and the machine's stays. A result of 0 would mean the bad value had reset the preference, and 5 would mean it had been parsed. The switch test cannot show this, because there only the default lies underneath.

The same test covers `LoadValue`, which reads one scope into memory. After setting 7, loading from the user's hive must leave 7, and loading from the machine's must then give 3. That second step proves the call really reads the store, so the first is not passing merely because nothing happens. Beyond this, I include `<string>` because the path check names `std::wstring` directly, and I extend the opening comment to mention the bad input.

@@ -1,7 +1,9 @@
 /*
  * Checks the busprobe preferences through three routes: the defaults of an empty store with the
  * registry path of each name, a value saved for the machine against one saved for the user, and a
- * switch read through the application context. The fixture is built with the name prefix
+ * switch read through the application context. Unknown names, saves without a place to go and
+ * stored values of the wrong type have to leave the good values as they are, and a path is cut to
+ * a short buffer. The fixture is built with the name prefix
  * "Aurik.BP" and the Busprobe 1.0 key, so a name with that prefix lands under this key, while
  * other "Aurik." names land directly under Aurik.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,13 @@
   EXPECT_EQ(Path("Aurik.BP.CANBusRate"), L"SOFTWARE\\Aurik\\Busprobe\\1.0\\CANBusRate");
   EXPECT_EQ(Path("Aurik.BP.GWTransportLoggingEnabled"),
             L"SOFTWARE\\Aurik\\Busprobe\\1.0\\GWTransportLoggingEnabled");
+  // A short buffer gets the start of the manager's own text, in which a backslash may be doubled.
+  // The array has one element more than the manager is told, so a character too many shows.
+  wchar_t full[256] = {};
+  wchar_t cut[17] = {};
+  prefs->GetRegistryPath("Aurik.BP.CANBusRate", full, 256);
+  prefs->GetRegistryPath("Aurik.BP.CANBusRate", cut, 16);
+  EXPECT_EQ(std::wstring(cut), std::wstring(full).substr(0, 15));
 }
 
 TEST_F(BusprobePrefs, TheUsersValueWinsOverTheMachines)
@@ -64,6 +74,12 @@
   // value and has to come from the machine's.
   prefs->SetString("Aurik.BP.Gateway", L"0B:1234:Bench");
   ASSERT_TRUE(prefs->SaveValue("Aurik.BP.Gateway", kUser));
+  // Scopes 0 and 4 select no hive and a group has no value, so the 3 set here must be gone after
+  // the restart.
+  prefs->SetInt("Aurik.BP.CANBus", 3);
+  for (const int32_t scope : {0, 4})
+    EXPECT_FALSE(prefs->SaveValue("Aurik.BP.CANBus", scope)) << "scope " << scope;
+  EXPECT_FALSE(prefs->SaveValue("Aurik.BP", kUser)) << "a group";
   Restart();
   EXPECT_EQ(String("Aurik.BP.Gateway"), L"0B:1234:Bench");
   EXPECT_EQ(prefs->GetIntValue("Aurik.BP.CANBus", -1), 2) << "the machine's value where the user has none";
@@ -79,11 +95,47 @@
   EXPECT_EQ(name, "Aurik.BP.GWTransportLoggingEnabled");
   EXPECT_EQ(context->GetIntValue(name.c_str(), -1), 0);
 
+  // Both values below are written to the registry past the manager, so each is loaded before it
+  // is read. The first is a text, which does not count as a number: the default stays.
+  WriteString(HKEY_CURRENT_USER, L"GWTransportLoggingEnabled", L"1");
+  context->Load();
+  EXPECT_EQ(context->GetIntValue(name.c_str(), -1), 0) << "a text in the switch's place";
+
   WriteDword(HKEY_CURRENT_USER, L"GWTransportLoggingEnabled", 1);
-  // The value was written to the registry past the manager, so it is loaded again before the
-  // second read.
   context->Load();
   EXPECT_EQ(context->GetIntValue(name.c_str(), -1), 1);
 }
 
+TEST_F(BusprobePrefs, AnUnknownNameIsRefusedAndChangesNothing)
+{
+  // A misspelt value, a known name in the wrong case, a value in the wrong group and a name below
+  // a value.
+  for (const char *name :
+       {"Aurik.BP.CANBusSpeed", "aurik.bp.canbus", "Aurik.CANBus", "Aurik.BP.CANBus.Rate"}) {
+    int32_t value = 0;
+    EXPECT_FALSE(prefs->GetInt(name, &value)) << name;
+    EXPECT_EQ(prefs->GetIntValue(name, 77), 77) << name;
+    EXPECT_EQ(String(name), L"<unknown>") << name;
+    prefs->SetInt(name, 5);
+    EXPECT_FALSE(prefs->SaveValue(name, kUser)) << name;
+  }
+  EXPECT_EQ(Int("Aurik.BP.CANBus"), 0);
+  EXPECT_EQ(Int("Aurik.BP.CANBusRate"), 0);
+}
+
+TEST_F(BusprobePrefs, AUsersValueOfTheWrongTypeLeavesTheMachines)
+{
+  WriteDword(HKEY_LOCAL_MACHINE, L"CANBusRate", 3);
+  WriteString(HKEY_CURRENT_USER, L"CANBusRate", L"5");
+  prefs->Load();
+  EXPECT_EQ(Int("Aurik.BP.CANBusRate"), 3);
+  // Loading the one value follows the same rule: the user's text leaves the 7 in memory, the
+  // machine's number replaces it.
+  prefs->SetInt("Aurik.BP.CANBusRate", 7);
+  prefs->LoadValue("Aurik.BP.CANBusRate", kUser);
+  EXPECT_EQ(Int("Aurik.BP.CANBusRate"), 7);
+  prefs->LoadValue("Aurik.BP.CANBusRate", kMachine);
+  EXPECT_EQ(Int("Aurik.BP.CANBusRate"), 3);
+}
+
 } // namespace
